Single-stepping a paused panel loses control requests that arrive around the step. A resume or pause made while the tick runs is overwritten when the step returns, and a stop asked for just before a step is forgotten. Two steps posted together advance the panel by one tick. A state requested for a moment in the tick's closing work is handed over late. We want these requests to take effect, with posted commands waiting until the tick is complete, so that a live view shows what its user asked for. A stop during a step should also let the tick finish.

singleTick saves paused_ in wasPaused, clears paused_, calls runUntil(target), finishes the work the tick asked for, and finally writes wasPaused back. Clearing the flag is only needed because runUntil returns at once when the simulation is paused. The write at the end assumes that nobody else touches paused_ during the step, and that assumption does not hold.

Posted commands run between two steps of the loop, so runUntil(target) also takes whatever is queued at that moment. A live view posts its requests this way, and singleTick may itself be running as one of those commands. A resume taken inside the step finds paused_ already false, so it reports nothing, and the last line of singleTick then sets paused_ back to true. A pause taken while an unpaused simulation steps has the opposite fate: subscribers hear of it, and the last line then clears it.

Take a tick period of 10,000 µs, a paused simulation whose next tick is at 510,000 µs, and the queue step, step, resume. Today the first step computes target 510,000 and enters runUntil, which takes the second step. That one computes the same target, because no time has passed, and its own runUntil takes the resume, which changes nothing. The inner call runs to 510,000, the outer call finds its target already reached, and paused_ returns to true. The user gets one tick and a panel that is still paused.

With the new lines, the first step runs the loop to 510,000 without looking at the queue and finishes its work. Then the second step computes 520,000 and runs to it. The resume comes last, finds paused_ true, clears it and emits its event. The result is two ticks and a running panel, which is what was asked for.

The direct cure is to stop borrowing runUntil. singleTick gets its own loop over step(target), and that loop does not consult paused_, so there is no need to clear the flag and restore it. This also covers a GuestCrash thrown out of the step: today the restoring line is skipped and a paused simulation is left unpaused, whereas now the flag is simply never changed. Keeping wasPaused and trying to detect a change in between would not work, because a resume that arrives while paused_ is already false leaves no trace.

I also consider taking posted commands at the end of singleTick, but I decide against it. When the step is itself a command, drainCommands is already in progress further up the stack and goes on with the next entry. Draining inside singleTick would run later commands before the rest of the current one. When singleTick is called directly, as the code that plays a recording does, anything posted waits for the next runUntil. A short comment in drainCommands records this order, since singleTick now relies on it.

The stop flag follows the same reasoning. runUntil starts a run afresh and forgets an earlier stop, so a stop followed by a step in the same batch of commands is lost to the run that surrounds them. The new loop neither resets nor reads stopRequested_. The visible consequence is that a stop made by a subscriber during a step no longer cuts the tick short: the tick completes, and the surrounding run sees the flag afterwards. The extra time is bounded by the step itself, so I accept that.

The closing loop has a related gap. It calls platformWork without stateBeforeStep and stateAfterStep, so a state requested for a moment inside that work is handed over only by some later loop step. If the request is for 510,500 µs and the closing work ends at 511,000, a paused panel holds the state back until the user steps or resumes again. Both loops now go through one local lambda, loopStep, which wraps the work in the two state calls. publishNewEvents moves inside the work so that the events are out before stateAfterStep runs, and a GuestFault raised while publishing becomes a fault report as well.

Both step and the closing loop ask whether messages or an I/O check are waiting. The single tick is complete exactly when step would find nothing more to process, so I put that condition into workWaiting and use it in both places. The condition itself is the same, and a busy image still gets only until the next tick.

One thing still has to be checked: paused_ now stays true while a paused panel steps, so a saved state that records the flag would record a different value. Tests should post step, step, resume to a paused simulation and expect two ticks, one Resumed event and paused() false. Others should pause from a subscriber during an unpaused step, post stop before step inside a run, and request a state that falls due in the closing work. A plain step on a paused simulation should still leave it paused.

@@ -57,6 +57,12 @@
     std::uint64_t askedMicroseconds;
 };
 
+// Whether the platform loop has something to process: queued messages or an I/O check. A
+// single tick is done when this is false, and a loop step idles then.
+bool workWaiting(const ResidentFirmware& resident) {
+    return resident.queueLength() > 0 || resident.pendingCheckIo() > 0;
+}
+
 } // namespace
 
 // Hands the resident the board's served entries, with the observer in front of each handler.
@@ -219,22 +225,29 @@
         return;
     }
     noteInput("control", {{"control", "step"}});
-    const bool wasPaused = paused_;
-    paused_ = false;
+    // Not through runUntil: the tick runs whether the simulation is paused or not, and a
+    // pause, resume or stop that a subscriber asks for meanwhile stays as it was asked.
+    // Posted commands wait until the tick is done, so that a second step is a second tick
+    // and a resume after a step is not undone by it.
+    const auto loopStep = [this](const auto& work) {
+        stateBeforeStep();
+        platformWork("platform loop", work);
+        stateAfterStep();
+    };
     const std::uint64_t target = board_->nextTickMicroseconds();
-    runUntil(target);
+    while (!ended_ && now() < target) {
+        loopStep([&] { step(target); });
+    }
     // Let the loop finish what the tick asked for (a scan, say) before handing back; a busy
     // image that never lets the queue empty gets until the next tick.
     const std::uint64_t nextTick = board_->nextTickMicroseconds();
-    while (!ended_ && now() < nextTick &&
-           (resident_->queueLength() > 0 || resident_->pendingCheckIo() > 0)) {
-        platformWork("platform loop", [this] {
+    while (!ended_ && now() < nextTick && workWaiting(*resident_)) {
+        loopStep([this] {
             resident_->processQueue();
             board_->deliverDueTicks();
+            publishNewEvents();
         });
-        publishNewEvents();
-    }
-    paused_ = wasPaused;
+    }
 }
 
 void Simulation::noteInput(const std::string& kind, nlohmann::json fields) {
@@ -315,6 +328,9 @@
 }
 
 void Simulation::drainCommands() {
+    // One at a time, with the queue unlocked while a command runs: it may take a whole tick
+    // (singleTick, which leaves the queue alone), and what is posted meanwhile runs after it,
+    // in the order posted.
     while (true) {
         Command command;
         {
@@ -371,7 +387,7 @@
 
 void Simulation::step(std::uint64_t limit) {
     feedDueTouches();
-    if (resident_->queueLength() > 0 || resident_->pendingCheckIo() > 0) {
+    if (workWaiting(*resident_)) {
         const bool emptied = resident_->processQueue();
         // Ticks that fell due while the host served a wait (a serial time-out, say).
         board_->deliverDueTicks();
